The settings tests for the window "Ansicht" follow an open window's place from shutdown to the next start, but a closed window's place only as far as the write. Nothing checks that a section with Open=0 is read back as closed, survives a run that does not show the window, or is replaced once the window is shown again. The reading cases also lack a size without a position and a pair with one key absent. Please cover these cases, so that a user's closed window cannot silently reopen or lose its place.

The tests treat the two states of the window unequally. An open window's place is written at the shutdown, compared byte for byte, and read back at the next start. For a closed window, AClosedWindowKeepsItsPlace stops after checking that the file starts with the new section. The value of Open=0 is therefore checked on its way out, but never on its way in.

That matters because the flag only has an effect at the next start. The table of reading cases has Open=2, which counts as open, and its comment says that "ja" does not. It has no case for Open=0, which is the one value the program itself writes for a closed window. Suppose the reader took any integer in Open as true. Open=2 would still give true and "ja" would still give false, so the present cases would pass, yet a window the user had closed would come back open.

I want the closed state to have the same footing as the open one, so I give it a section of its own, kClosedSection, next to kViewSection. Beside each section I put the ViewWindowPlace it stands for, as kViewPlace and kClosedPlace. The bytes and the place then sit together, and the tests that need both cannot drift apart. The numbers of the closed section are those the existing test already uses: 10, 20, 400 and 250. Each of them differs from its counterpart in 700, -20, 640 and 330, so a value left over from the earlier section shows up in a comparison.

I could compute the expected bytes from a ViewWindowPlace with a small helper instead. I decide against it, because the comment on kViewSection says that these are the exact bytes, key order included. A helper would be a second writer in the test, and it could repeat a mistake of the real one. Two literal sections are longer, but they can be compared with a settings file by eye.

In AClosedWindowKeepsItsPlace the startsWith check keeps its exact meaning, because kClosedSection holds the same bytes as the literal it replaces. On its own, that check looks only at the front of the file. If the writer updated the first section and also appended a second [Ansicht] at the end, the check would still pass. Counting the header and expecting 1 closes that gap. I do not compare the whole file here, because it starts with nothing but the view section, and the layout of what the shutdown adds behind it is not this test's subject. The test then opens a second session and expects kClosedPlace, which completes the cycle.

A separate test covers what happens to a closed place over two further runs. The first run reports no place, so the file must keep its bytes, and the view must have been given kClosedPlace at the start. In the second run the view reports kViewPlace, and the file must then equal kFreshSettings, an empty line and kViewSection. This is the opposite direction to the existing test, from closed to open. Here I can compare the whole file, because it starts out with all the default settings in their usual order.

The order of the steps in that test needs some care. FakeView keeps viewPlace as a plain member, so once a test sets it, every later shutdown reports it. The run without the window therefore has to come first, while viewPlace is still empty. I also reset the session before opening the next one, as the existing tests do between their runs.

The test for a window that was never shown gains one expectation of the same sort. Today its second half proves only that the file equals before after the shutdown. A session that ignored the section completely would satisfy that, too. Expecting kViewPlace in viewPlaceRead shows that the section was read and handed on even though nothing was written.

The table gets three more cases. Closed uses the shared section and place. OnlySize holds Width=640 and Height=330 with no Left or Top, and it must give no position, QSize(640, 330) and a closed window, since Open is missing as well. HalfOfEachPair holds Top=5, Width=640 and Open=1. A reader that filled in 0 for an absent Left would answer QPoint(0, 5) there, whereas the expected place has no position, an invalid size and open set to true. This follows from the declared rule that a value which is not an integer is taken as missing: an absent half must act like an unreadable one. The comment above the table speaks only of unreadable halves, so I extend it to absent ones and to a missing Open.

I leave out a size in which only one number is 0. The comment says that a size of 0 or below is dropped, but how the reader judges a mixed pair such as 640 and 0 still has to be checked in its code. I also do not pin what is written for a place without a position, because these tests do not establish it. Everything I add rests on behaviour that the interface comments or the neighbouring checks already state, so the program itself needs no change.

@@ -12,6 +12,13 @@
 // shows that a place above the screen's origin is kept.
 const QByteArray kViewSection("[Ansicht]\r\nLeft=700\r\nTop=-20\r\nWidth=640\r\nHeight=330\r\n"
                               "Open=1\r\n");
+const ViewWindowPlace kViewPlace{QPoint(700, -20), QSize(640, 330), true};
+
+// The section of a window that was closed when the program ended. Every number differs from the
+// one above, so that a value left over from the other section shows.
+const QByteArray kClosedSection("[Ansicht]\r\nLeft=10\r\nTop=20\r\nWidth=400\r\nHeight=250\r\n"
+                                "Open=0\r\n");
+const ViewWindowPlace kClosedPlace{QPoint(10, 20), QSize(400, 250), false};
 
 // The view reports no place in either run, so the shutdown has nothing to write. A section from an
 // earlier run must then survive byte for byte.
@@ -25,19 +32,20 @@
     folder.writeIni(before);
     open().ShutDown();
     EXPECT_EQ(folder.readIni(), before);
+    EXPECT_EQ(view.viewPlaceRead, kViewPlace) << "read, although nothing is written";
 }
 
 TEST_F(SessionTest, AShownWindowsPlaceIsWrittenInItsOwnSectionAndReadBack) {
     TeachInSession& s = open();
     // Giving the view a place stands for the window having been shown.
-    view.viewPlace = ViewWindowPlace{QPoint(700, -20), QSize(640, 330), true};
+    view.viewPlace = kViewPlace;
     s.ShutDown();
     EXPECT_EQ(folder.readIni(), kFreshSettings + "\r\n" + kViewSection)
         << "after every other key, which stays as it was";
 
     session.reset();
     open();
-    EXPECT_EQ(view.viewPlaceRead, (ViewWindowPlace{QPoint(700, -20), QSize(640, 330), true}));
+    EXPECT_EQ(view.viewPlaceRead, kViewPlace);
     EXPECT_EQ(view.position, QPoint(50, 50)) << "the main window's place is its own";
 }
 
@@ -46,11 +54,32 @@
 TEST_F(SessionTest, AClosedWindowKeepsItsPlace) {
     folder.writeIni(kViewSection);
     TeachInSession& s = open();
-    view.viewPlace = ViewWindowPlace{QPoint(10, 20), QSize(400, 250), false};
+    view.viewPlace = kClosedPlace;
     s.ShutDown();
     const QByteArray written = folder.readIni();
-    EXPECT_TRUE(written.startsWith(
-        "[Ansicht]\r\nLeft=10\r\nTop=20\r\nWidth=400\r\nHeight=250\r\nOpen=0\r\n"));
+    EXPECT_TRUE(written.startsWith(kClosedSection));
+    EXPECT_EQ(written.count("[Ansicht]"), 1) << "no second section beside the old one";
+
+    session.reset();
+    open();
+    EXPECT_EQ(view.viewPlaceRead, kClosedPlace) << "the next start gets it back, still closed";
+}
+
+// A run that never shows the window leaves the closed place alone. The run after it shows the
+// window again, which replaces every number and sets Open back to 1.
+TEST_F(SessionTest, AClosedPlaceOutlastsARunWithoutTheWindowAndIsReplacedOnceItIsShown) {
+    const QByteArray closed = kFreshSettings + "\r\n" + kClosedSection;
+    folder.writeIni(closed);
+    // The view has no place to report yet; once set, it would report it in every later run.
+    open().ShutDown();
+    EXPECT_EQ(view.viewPlaceRead, kClosedPlace);
+    EXPECT_EQ(folder.readIni(), closed);
+
+    session.reset();
+    TeachInSession& s = open();
+    view.viewPlace = kViewPlace;
+    s.ShutDown();
+    EXPECT_EQ(folder.readIni(), kFreshSettings + "\r\n" + kViewSection);
 }
 
 // An empty read means the view is given nothing at all. Otherwise position and size can each be
@@ -62,8 +91,9 @@
 };
 
 // Left and Top count as a pair, and so do Width and Height: one unreadable half, such as Left=abc
-// beside Top=5, drops both. A size of 0 or below is dropped too. "$10" is 16, "x200" is 512, and
-// Open=2 counts as open while "ja" does not.
+// beside Top=5, drops both, and so does a half that is absent. A size of 0 or below is dropped
+// too. "$10" is 16, "x200" is 512, and Open=2 counts as open while 0, "ja" and a missing Open
+// do not.
 const PlaceCase kPlaces[] = {
     {"NoSection", "", std::nullopt},
     {"EmptySection", "[Ansicht]\r\n", std::nullopt},
@@ -75,6 +105,11 @@
      ViewWindowPlace{QPoint(16, 20), QSize(), false}},
     {"Hexadecimal", "[Ansicht]\r\nLeft=-1\r\nTop=0\r\nWidth=x200\r\nHeight=$100\r\nOpen=2\r\n",
      ViewWindowPlace{QPoint(-1, 0), QSize(512, 256), true}},
+    {"Closed", kClosedSection, kClosedPlace},
+    {"OnlySize", "[Ansicht]\r\nWidth=640\r\nHeight=330\r\n",
+     ViewWindowPlace{std::nullopt, QSize(640, 330), false}},
+    {"HalfOfEachPair", "[Ansicht]\r\nTop=5\r\nWidth=640\r\nOpen=1\r\n",
+     ViewWindowPlace{std::nullopt, QSize(), true}},
 };
 
 // GoogleTest finds this by name and prints the case's name in its messages instead of the raw
